The connector descriptor tests repeat themselves in ways that hide what they check. The WebDAV form test spells out the same path into the JSON for each field it looks at. The settings-split table wraps its config and secrets in parsing calls while writing its expected results as plain JSON text, so inputs and results are hard to compare. The credential key test computes the same WebDAV key twice. Please remove this repetition so that a case reads as its data and a new one is easy to add. The existing checks must stay as strict as they are.

The file's checks are sound, but three of its tests carry more machinery than they need. In the WebDAV form test, the field checks go through json["fields"] again and again: for the size, for the username field, for the password field, in the toggle loop, for the certificate label and in the closing loop about options. The part that differs, which is the index and the member, sits at the end of each expression. A reader has to skip the same prefix every time to find it.

The split table has a different problem. A Case holds config and secrets as Json values, but stored and secret as const char*. The same kind of data therefore appears in two notations within one row: the inputs as Json::parse(R"(...)") or Json(), and the results as bare raw strings. The point of a row is to show which members move to which side, and that comparison is easiest when all four objects look alike.

I want all four to be JSON text, with the parsing done once in the loop. The opposite direction, turning stored and secret into Json as well, would also make the columns uniform, but it would add four more pairs of parsing calls. It would also replace the comparison of dump() output with a comparison of values. The dumped text pins the exact serialised form, including member order, and I do not want to touch that in a cleanup.

The null inputs need a little care. Today they are written as Json(), which is a null value. The text "null" parses to that same null value, so the split function receives what it receives now. An empty string would not do, because it is not valid JSON and Json::parse throws on it. Writing "{}" would be wrong in another way: it parses, but it would turn the row labelled "nulls" into a test of empty objects and lose the case it exists for.

Two rows show that the inputs stay equal. For "secrets win a clash", the table currently builds the objects {"username":"a"} and {"username":"b"} while it is being initialised, and the row expects {"username":"b"} as stored and {} as secrets. With text in the table, the same two objects are built inside the loop just before split_settings is called, and the expectations are the same strings. For "nulls", two null values go in and "{}" is expected on both sides, before and after.

For the form test, a local reference named fields is enough. A helper function that finds a field by its key would read nicely, but it would weaken the test: fields[1] being the username and fields[2] the password also pins the order of the form, and a lookup by key would let that order change unnoticed. So I keep the indices and shorten only the path in front of them. The size check stays an ASSERT_EQ ahead of the indexed reads, so a form that is too short still stops the test before index 5 is used.

The reference should be a plain Json&, not a const one. In nlohmann's library, operator[] with a missing key on a non-const object inserts a null, so the comparison simply fails with a readable message. On a const object the same access is a violated precondition, which asserts or is undefined. Making fields const would look tidier, yet a field that lost its "kind" would then probably abort the whole test binary instead of failing one expectation. The current expressions work on a non-const json, and I want to keep that behaviour.

In the credential key test, both EXPECT_NE lines compute network_credential_key("webdav", "x") and compare it with another key. Holding that value in one named string makes it plain that a single key is compared with two neighbours: one where the boundary between id and endpoint shifts, "webda" with "vx", and one where only the protocol differs, "s3" with "x". The function returns a std::string by value, so keeping the result is safe. The fixed digest for "s3" with an empty endpoint stays an explicit literal, since that is what anchors the hash itself.

Nothing outside these tests has to change, because the functions under test keep their signatures and receive the same arguments. The Case struct deserves a short comment, since config and secrets become strings and it should be clear which texts are parsed and which are compared as dumped. No new case is needed for a cleanup like this. What matters is that each existing expectation survives with the same expected value, and that the four split rows keep their labels, so a failure still names its row through SCOPED_TRACE.

@@ -11,18 +11,19 @@
   EXPECT_EQ(json["displayName"], "WebDAV");
   EXPECT_EQ(json["capabilities"].dump(),
             R"({"atomicRename":true,"serverSideCopy":true,"cursorSync":false})");
-  ASSERT_EQ(json["fields"].size(), 6u);
+  Json& fields = json["fields"];
+  ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(
-      json["fields"][1].dump(),
+      fields[1].dump(),
       R"({"key":"username","label":"Username","kind":"text","required":true,"secret":false})");
-  EXPECT_EQ(json["fields"][2]["kind"], "password");
-  EXPECT_EQ(json["fields"][2]["secret"], true);
+  EXPECT_EQ(fields[2]["kind"], "password");
+  EXPECT_EQ(fields[2]["secret"], true);
   for (int toggle : {4, 5}) {
-    EXPECT_EQ(json["fields"][toggle]["kind"], "toggle");
-    EXPECT_EQ(json["fields"][toggle]["defaultValue"], false);
+    EXPECT_EQ(fields[toggle]["kind"], "toggle");
+    EXPECT_EQ(fields[toggle]["defaultValue"], false);
   }
-  EXPECT_EQ(json["fields"][5]["label"], "Trust self-signed certificate");
-  for (const Json& field : json["fields"]) EXPECT_FALSE(field.contains("options"));
+  EXPECT_EQ(fields[5]["label"], "Trust self-signed certificate");
+  for (const Json& field : fields) EXPECT_FALSE(field.contains("options"));
 }
 
 TEST(ConnectorDescriptor, S3RegionHasPlaceholderAndDefault) {
@@ -38,27 +39,29 @@
   struct Case {
     const char* label;
     ConnectorDescriptor descriptor;
-    Json config;
-    Json secrets;
+    // JSON text throughout: the two inputs are parsed, the two results compared as dumped.
+    const char* config;
+    const char* secrets;
     const char* stored;
     const char* secret;
   };
   const Case cases[] = {
       {"S3 keeps its endpoint settings and drops what is no field", s3_descriptor(),
-       Json::parse(R"({"bucket":"b","endpoint_url":"http://x","path_style":true,"password":"p"})"),
-       Json::parse(R"({"secret_access_key":"k"})"),
+       R"({"bucket":"b","endpoint_url":"http://x","path_style":true,"password":"p"})",
+       R"({"secret_access_key":"k"})",
        R"({"bucket":"b","endpoint_url":"http://x","path_style":true})",
        R"({"secret_access_key":"k"})"},
       {"a password sent as config is a secret", webdav_descriptor(),
-       Json::parse(R"({"server_url":"https://h/","password":"pw"})"), Json(),
-       R"({"server_url":"https://h/"})", R"({"password":"pw"})"},
-      {"nulls", webdav_descriptor(), Json(), Json(), "{}", "{}"},
-      {"secrets win a clash", webdav_descriptor(), Json::parse(R"({"username":"a"})"),
-       Json::parse(R"({"username":"b"})"), R"({"username":"b"})", "{}"},
+       R"({"server_url":"https://h/","password":"pw"})", "null", R"({"server_url":"https://h/"})",
+       R"({"password":"pw"})"},
+      {"nulls", webdav_descriptor(), "null", "null", "{}", "{}"},
+      {"secrets win a clash", webdav_descriptor(), R"({"username":"a"})", R"({"username":"b"})",
+       R"({"username":"b"})", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SplitSettings split = split_settings(c.descriptor, c.config, c.secrets);
+    SplitSettings split =
+        split_settings(c.descriptor, Json::parse(c.config), Json::parse(c.secrets));
     EXPECT_EQ(split.stored.dump(), c.stored);
     EXPECT_EQ(split.secrets.dump(), c.secret);
   }
@@ -72,8 +75,9 @@
   // printf 's3\0' | sha256sum
   EXPECT_EQ(network_credential_key("s3", ""),
             "network-bb0c733dd7b08b5700acaed7fe06a5a8aa71877c6e73d9abc3ccfdc30cce3baf");
-  EXPECT_NE(network_credential_key("webdav", "x"), network_credential_key("webda", "vx"));
-  EXPECT_NE(network_credential_key("webdav", "x"), network_credential_key("s3", "x"));
+  const std::string webdav_x = network_credential_key("webdav", "x");
+  EXPECT_NE(webdav_x, network_credential_key("webda", "vx"));
+  EXPECT_NE(webdav_x, network_credential_key("s3", "x"));
 }
 
 }  // namespace
